The meeting details page shows a title in at most two lines. When a title needs more room, its end is replaced by "…", and a single word wider than the label just stops at the label's edge. The title area gives no way to read the missing part, although the end of a title is often what tells two similar meetings apart. When the pointer rests on a title that is cut, show the whole title as a tooltip, with its characters as they were typed. A title that fits should get no tooltip, and the drawn lines should stay as they are.

MeetingTitleLabel draws its own text. shownLines lays the title out, keeps the first line as the layout breaks it, and passes all the remaining text through elidedText for the second line. Nothing more is drawn, because MaximumLines is 2. The function returns a QStringList, so the knowledge that something was dropped is lost as soon as elidedText returns. The label handles painting and resizing but no tooltip event, so a user who sees "…" can't get at the rest from here.

There is a second, quieter way to lose text. The QTextLayout is created with default options, and those break lines between words only. A first word wider than the label therefore stays whole on line one, and the painter clips it to the rectangle it draws into. This case shows no "…" at all, so looking for that character in the result would miss it. It would also misfire on a title that really contains an ellipsis.

The place that knows the answer is the layout function itself, so I want it to report the answer together with the lines. A small struct, ShownTitle, holds the lines and a cut flag, and shownLines becomes shownTitle. Height measurement and painting take the lines from it, and the tooltip takes the flag. The existing comment stresses that measuring and painting go through one function so that they agree. The tooltip should join them, because a separate check could drift away from what is drawn.

For the second line I keep the simplified rest in a variable and compare it with what elidedText returns. That function gives the text back unchanged when it fits, so a difference means that something was dropped. The comparison has to be made against the simplified text and not the raw text, otherwise a double space or a line break in the title would count as a cut. For the first line I compare its horizontalAdvance with the width. The second line's result is combined with the first line's, so a cut first word is not forgotten when the rest fits.

To show the text, I override event and react to QEvent::ToolTip. The obvious alternative is to call setToolTip whenever the text changes, but whether the title is cut depends on the width as much as on the text, so it would have to be repeated after each resize. The page also holds the label through a QLabel pointer, and setText is not virtual, so the label would not notice a new title by itself. Answering at the moment of the request uses the current text and width and leaves no stored state to go stale.

Titles can contain characters that Qt reads as markup. A tooltip whose text looks like rich text is rendered as such, so a title like "Review of <b> tags" would lose part of itself in the very place meant to show it whole. I escape the title and put it in a paragraph element. This also makes the tooltip rich text on purpose, and Qt wraps a rich text tooltip, while a plain one would run across the screen in one long line.

Take "Weekly planning for the whole design team" in a label where only "Weekly planning" fits on the first line. Today the lines are "Weekly planning" and something like "for the whole…", and resting the pointer there does nothing. With the flag, the rest "for the whole design team" differs from its elided form, cut is true, and the tooltip shows all seven words. The two drawn lines are the same as before.

Take "Standup" in the same label. The layout yields one line, its advance is no more than the width, and the second createLine is invalid, so the loop ends with cut still false. The event then goes on to QLabel::event as it does today. Before that I call QToolTip::hideText, because a title may be replaced or the label widened while a tooltip is up, and the next request should not leave the old text standing.

An empty title or a width of zero or less still returns early, now with an empty struct. The flag is false there, which suits an empty title, and a label without width offers nothing to point at. lineCount still goes no lower than 1, so the heights that the layout asks for are the same as now. The new code needs the QHelpEvent and QToolTip headers.

A test can find the title label by its object name, give it a narrow width, send it a QHelpEvent of type ToolTip and read QToolTip::text. It should cover a long title, a short one that leaves the text empty, a single word wider than the label, and a title with angle brackets, which must come back escaped. Widening the label until the long title fits and asking again should clear the tooltip. The tooltip may disappear with a short delay, so that last check should probably wait for it instead of reading the text at once.

@@ -38,6 +38,7 @@
 #include "VQX3MeetingsTheme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,7 +68,8 @@
 }
 
 // The title: word-wrapped over at most two lines, the second cut at its end with "…"
-// when the title needs more.
+// when the title needs more. Resting the pointer on a cut title shows the whole of it in a
+// tooltip.
 class MeetingTitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -88,15 +91,31 @@
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
 
 protected:
-    // Measuring and painting both go through shownLines, so the lines drawn are the ones the
-    // height was worked out for. QLabel's own painting is left out, since it knows nothing of the
-    // two-line limit.
+    // Whether the title is cut depends on the text and on the width, so it is worked out when the
+    // tooltip is asked for and not stored with setToolTip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (shownTitle(contentsRect().width()).cut) {
+                // As rich text a long title wraps inside the tooltip. It is escaped, so a title
+                // with "<b>" in it is shown as it was typed.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+                return true;
+            }
+            // The title may have been replaced or given more room while its tooltip was up.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+    // Measuring, painting and the tooltip all go through shownTitle, so the lines drawn are the
+    // ones the height was worked out for. QLabel's own painting is left out, since it knows
+    // nothing of the two-line limit.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         const QRect area = contentsRect();
-        const QStringList lines = shownLines(area.width());
+        const QStringList lines = shownTitle(area.width()).lines;
         int y = area.top();
         for (const QString& line : lines) {
             painter.drawText(QRect(area.left(), y, area.width(), fontMetrics().lineSpacing()),
@@ -111,16 +130,21 @@
     }
 
 private:
-    int lineCount(int width) const { return std::max<int>(1, int(shownLines(width).size())); }
+    // The lines to draw, and whether a part of the title is missing from what they show.
+    struct ShownTitle {
+        QStringList lines;
+        bool cut = false;
+    };
+    int lineCount(int width) const { return std::max<int>(1, int(shownTitle(width).lines.size())); }
     // Lays the text out line by line and stops after two. If the width fits just "Weekly planning"
     // of "Weekly planning for the whole design team", the first line is that part, and the second
     // takes all the remaining text and elides it to the width. A title that fits in one line
     // leaves the loop at the invalid second line.
-    QStringList shownLines(int width) const {
-        QStringList lines;
+    ShownTitle shownTitle(int width) const {
+        ShownTitle shown;
         const QString content = text();
         if (content.isEmpty() || width <= 0) {
-            return lines;
+            return shown;
         }
         QTextLayout layout(content, font());
         layout.beginLayout();
@@ -136,13 +160,21 @@
                 // The whole rest of the title is taken, not just this line, so that elidedText can
                 // tell whether something is cut. simplified() turns line breaks and runs of spaces
                 // into single spaces, which keeps the rest on one line.
-                lines << fontMetrics().elidedText(content.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+                const QString rest = content.mid(line.textStart()).simplified();
+                const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                // A rest that fits comes back unchanged.
+                shown.cut = shown.cut || elided != rest;
+                shown.lines << elided;
             } else {
-                lines << content.mid(line.textStart(), line.textLength()).trimmed();
+                const QString first = content.mid(line.textStart(), line.textLength()).trimmed();
+                // The layout breaks between words only, so one word wider than the label stays
+                // whole here and loses its end at the label's edge when it is painted.
+                shown.cut = fontMetrics().horizontalAdvance(first) > width;
+                shown.lines << first;
             }
         }
         layout.endLayout();
-        return lines;
+        return shown;
     }
 };
 
